Several checks in the graphics context tests pass even when the drawing is wrong. In the renderer reuse test, a transparent picture of the wrong size still looks fresh, nothing confirms that the scratch fill happened, and snapshots are not checked for what they should contain or after later rounds. The soft shadow's edge is judged by alpha alone, with one-sided limits. The backdrop blur test reads the red channel only, so a transparent pixel passes as black. Tighten these checks so that such faults fail the tests. Keep the existing expectations at least as strict; the tests must pass with the current drawing code.

These tests share one weakness: some of their assertions describe a correct picture, but a broken one satisfies them too. The cause is the way a missing pixel reads. Image::pixel returns the clear colour for a position outside the image, and the clear colour has a red component of 0. An assertion that expects clear, or that expects red to be low, therefore cannot tell a correct result from no result at all.

In the reuse test, the transparent scratch renderer is probed at the far corner and in the middle, and both must be clear. With size 6 by 4 at scale 2, right is 11 and bottom is 7. If image() returned a picture of one clear pixel, both probes would fall outside it, read clear and pass. The opaque round would catch that particular fault because it expects white, but the transparent round is the one that cannot speak for itself. Expecting pixelWidth() to be right + 1 and pixelHeight() to be bottom + 1, which is 12 by 8 here, makes the clear probes meaningful.

The same loop fills the scratch renderer with a colour so that the next renderer of that size may receive dirty memory. Nothing confirms that the fill took place. If it drew nothing, the memory would stay clean and the freshness assertions would pass without testing reuse. I take a second snapshot after the fill and expect the round's colour at two opposite corners. I use image() here and not finishImage(), so the scratch renderer still ends its life by going out of scope, as it does now.

The snapshot of the kept renderer is checked at only one pixel, on the right, which must be clear. That proves the later fill did not reach it, but an empty snapshot passes as well. The left half is filled before image() is called, so pixel (0, 0) must hold the round's colour, and the width must be the full one for the right-hand probe to count.

The snapshots also disappear at the end of each round, while only the finished images are kept and examined after all rounds. The test sets out to show that a held image keeps its pixels, and a snapshot is such an image. Storing the snapshots beside the finished images costs only a second vector, since copies of an Image share their pixels. After the rounds, each snapshot must still show its colour at the bottom left and stay clear at the bottom right. The scratch pictures are still released every round, so there is still memory available for reuse.

For the soft shadow, the pixels at 49 and 50 are checked for alpha between 0.2 and 0.6 and for nothing else. A pixel of (1, 0, 0, 0.35) at x = 50 passes today although the shadow is blue. Comparing the pixel with blue at its own alpha rejects it. I give that comparison a tolerance of 0.05, because at such alphas an unpremultiplied channel is recovered from fairly few 8-bit levels, and a rounding difference of one level at alpha 0.2 is already about 0.02.

The outer two shadow limits are open on one side. Pixel 47 needs only an alpha below 0.75, so an alpha of 0 passes, and pixel 52 needs only more than 0.05, so 0.8 passes. I could add fixed numbers for the missing sides, but those would depend on how the blur approximates a Gaussian. An ordering is enough and follows from any sensible blur of a straight edge: 47 must be more covered than 49, and 52 less covered than 50. I also expect the shape's own place to be clear in the soft case, since drawShadow draws only the shadow whatever the radius.

The backdrop test reads only red through grey. At (38, 30), outside the path, the colour should still be opaque black, yet a transparent pixel gives 0, which is below 0.02. Comparing whole colours there fails on the alpha, and near's default tolerance of a few 8-bit levels is tighter than the present limits of 0.02 and 0.98. The two softened pixels have a similar gap: 38 reading 1 and 42 reading 0 would pass, so 38 must also be darker than 42.

Inside the path I want opacity checked too, but not in row 5. That row lies close to the top of the surface, and how the blur treats the area beyond the surface still has to be checked before anything is said about alpha there. Row 14 is safer. The path covers rows 0 to 19, and the blur's standard deviation is 2 points, or 4 pixels, so row 14 is more than three deviations from the top and from the end of the sampled margin below. Columns 26 and 53 are equally far from the colour edge at 40, so they should be plain black and white within 0.02, while 38 and 42 only need to be opaque. The row 5 assertions stay as they are.

No drawing code has to change. The assertions themselves are the tests, and each follows from the documented behaviour of the renderer, the shadow and the blur. The existing limits either stay or become narrower, so a fault that is caught today is still caught.

@@ -148,6 +148,7 @@
         const int right = static_cast<int>(size.width * 2) - 1;
         const int bottom = static_cast<int>(size.height * 2) - 1;
         std::vector<Image> held;
+        std::vector<Image> snapshots;
         for (size_t i = 0; i < std::size(colors); ++i) {
             struct Case {
                 bool opaque;
@@ -156,23 +157,35 @@
             for (const Case& c : {Case{false, kClear}, Case{true, Color::white()}}) {
                 ImageRenderer scratch(size, 2.0, c.opaque);
                 const Image before = scratch.image();
+                // Pixels outside an image read as clear: only at the full size do the probes say anything.
+                EXPECT_EQ(before.pixelWidth(), right + 1);
+                EXPECT_EQ(before.pixelHeight(), bottom + 1);
                 EXPECT_TRUE(near(before.pixel(right, bottom), c.fresh)) << "round " << i << " opaque " << c.opaque;
                 EXPECT_TRUE(near(before.pixel(right / 2, bottom / 2), c.fresh)) << "round " << i << " opaque " << c.opaque;
                 scratch.context().setFillColor(colors[i]);
                 scratch.context().fillRect(Rect({0, 0}, size));
+                // Without this fill a later renderer would find nothing to clear in reused memory.
+                const Image after = scratch.image();
+                EXPECT_TRUE(near(after.pixel(0, 0), colors[i])) << "round " << i << " opaque " << c.opaque;
+                EXPECT_TRUE(near(after.pixel(right, bottom), colors[i])) << "round " << i << " opaque " << c.opaque;
             }
             ImageRenderer kept(size, 2.0);
             kept.context().setFillColor(colors[i]);
             kept.context().fillRect(Rect(0, 0, size.width / 2, size.height));
             Image snapshot = kept.image();
             kept.context().fillRect(Rect(size.width / 2, 0, size.width / 2, size.height));
+            EXPECT_EQ(snapshot.pixelWidth(), right + 1);
+            EXPECT_TRUE(near(snapshot.pixel(0, 0), colors[i])) << "the image lacks what was drawn before image()";
             EXPECT_TRUE(near(snapshot.pixel(right, 0), kClear)) << "drawing after image() reached the image";
+            snapshots.push_back(snapshot);
             held.push_back(kept.finishImage());
             EXPECT_EQ(GraphicsContext::current(), nullptr);
         }
         for (size_t i = 0; i < held.size(); ++i) {
             EXPECT_TRUE(near(held[i].pixel(0, 0), colors[i])) << "image " << i;
             EXPECT_TRUE(near(held[i].pixel(right, bottom), colors[i])) << "image " << i;
+            EXPECT_TRUE(near(snapshots[i].pixel(0, bottom), colors[i])) << "snapshot " << i;
+            EXPECT_TRUE(near(snapshots[i].pixel(right, bottom), kClear)) << "snapshot " << i;
         }
     }
 }
@@ -263,14 +276,21 @@
     EXPECT_TRUE(near(sharp.pixel(51, 10), kClear));
 
     Image soft = draw(6);
+    EXPECT_TRUE(near(soft.pixel(10, 10), kClear)) << "only the shadow is drawn";
     EXPECT_TRUE(near(soft.pixel(40, 10), Color(0, 0, 1, 0.8))) << "the middle stays solid";
     for (int x : {49, 50}) {
-        double alpha = soft.pixel(x, 10).alpha;
-        EXPECT_GT(alpha, 0.2) << x;
-        EXPECT_LT(alpha, 0.6) << x;
+        const Color edge = soft.pixel(x, 10);
+        EXPECT_GT(edge.alpha, 0.2) << x;
+        EXPECT_LT(edge.alpha, 0.6) << x;
+        // Unpremultiplying a faint pixel rounds more coarsely, hence the wider tolerance.
+        EXPECT_TRUE(near(edge, Color(0, 0, 1, edge.alpha), 0.05)) << "the edge keeps the shadow's colour, x " << x;
     }
-    EXPECT_GT(soft.pixel(52, 10).alpha, 0.05) << "the edge spreads outwards";
-    EXPECT_LT(soft.pixel(47, 10).alpha, 0.75) << "and inwards";
+    const double outside = soft.pixel(52, 10).alpha;
+    EXPECT_GT(outside, 0.05) << "the edge spreads outwards";
+    EXPECT_LT(outside, soft.pixel(50, 10).alpha) << "fading as it goes";
+    const double inside = soft.pixel(47, 10).alpha;
+    EXPECT_LT(inside, 0.75) << "and inwards";
+    EXPECT_GT(inside, soft.pixel(49, 10).alpha) << "growing more solid";
 }
 
 TEST(GraphicsContextTest, BlurBackdropSoftensWhatWasDrawnInsideThePathOnly)
@@ -287,11 +307,19 @@
     // Inside the path, near the black/white edge (pixel 40 at 2x): softened.
     EXPECT_GT(grey(38, 5), 0.2);
     EXPECT_LT(grey(42, 5), 0.8);
-    // Far from the edge the colours stay; outside the path nothing changed.
+    EXPECT_LT(grey(38, 5), grey(42, 5)) << "the black side stays the darker one";
+    // Far from the edge the colours stay.
     EXPECT_LT(grey(22, 5), 0.02);
     EXPECT_GT(grey(58, 5), 0.98);
-    EXPECT_LT(grey(38, 30), 0.02);
-    EXPECT_GT(grey(42, 30), 0.98);
+    // A transparent pixel reads as black in grey(): the blurred copy must be opaque as well. Row 14
+    // is inside the path and beyond the blur's reach from the top of the surface.
+    EXPECT_TRUE(near(image.pixel(26, 14), Color::black(), 0.02));
+    EXPECT_TRUE(near(image.pixel(53, 14), Color::white(), 0.02));
+    for (int x : {38, 42})
+        EXPECT_GT(image.pixel(x, 14).alpha, 0.98) << x;
+    // Outside the path nothing changed.
+    EXPECT_TRUE(near(image.pixel(38, 30), Color::black()));
+    EXPECT_TRUE(near(image.pixel(42, 30), Color::white()));
 }
 
 } // namespace
